The pack layer promises that a failed file sync makes it refuse writes until it is closed, because a later sync cannot bring back dropped pages. The pack failure tests cover failed writes but not this promise, so a regression could let a lost commit look durable. Pin it down: after a failed durable flush, appends and flushes are refused, reads continue, and a reopened layer accepts writes.

The failure tests describe themselves as being about writes cut short and about syncs that follow the durability. The nearest case makes a write fail during a durable flush, then flushes again and expects one sync of `p00000000.pack`. That is the right outcome for a write, because the bytes still sit in the buffer and can be written again. A failed sync is different: the system may already have dropped the dirty pages, so a second sync that succeeds proves nothing. The layer's contract is therefore to refuse writes and syncs with `eFILEIO` from then on, until it is closed. The description at the top of the tests does not mention this rule, so I extend it together with the new case.

The wrapped file table already offers `failSyncAt`, which records the sync, fails it with `EIO` and does not touch the file. I use that instead of calling `pack_refuse_writes`, because calling it would only prove that the flag works and not that a failing sync sets it. I keep the case separate from the failed-write case, since the two expect opposite things from the second flush.

The scenario appends 7 blocks, which is 112 bytes, and fails the first sync during a durable flush. The flush must not return `sOKAY`, and `pack_writes_allowed` must give `eFILEIO`. I do not pin the exact code of that first flush, because the contract names `eFILEIO` for calls made once the layer refuses writes and is less explicit about the call that hits the failure. `syncFailed` confirms that the failure really came from the injected sync.

The refused append has to be large enough to matter. A few blocks would normally just wait in the 4 KiB buffer, so an unchanged write count would say little. With 700 blocks, or 11,200 bytes, an accepted append would have to write whole chunks at once. The case therefore expects `eFILEIO`, the same write count as before and a file size still at 112. The second durable flush must also give `eFILEIO`, and the sync log must still hold one entry, the failed one. If the layer wrongly tried again, that sync would succeed, because only the first is set to fail, and the log would hold two entries. A read of the 7 blocks must still return the original bytes.

Finally, the refusal must end with the layer. `reopen` frees the old layer and makes a fresh one, where `pack_writes_allowed` gives `sOKAY`. The same 700 blocks then go in, a durable flush succeeds, and the file holds the first 112 bytes followed by the 11,200 new ones, 11,312 in total. The injected failure leaves the written bytes in the file, so this comparison is deterministic. It does not claim that a real device would keep them; deciding what survived is the job of recovery, which this case does not run.

@@ -1,7 +1,8 @@
 // Pack files when writes fail and what reaches the disk when: a write cut
 // short leaves the size as it was and the buffered chunk whole, so the next
 // flush writes the file's own bytes and nothing stale; syncs of files and of
-// the directory follow the durability.
+// the directory follow the durability; after a sync that fails the layer
+// refuses writes until it is closed.
 #include <cerrno>
 #include <vector>
 
@@ -95,6 +96,38 @@
     EXPECT_EQ(std::vector<std::string>{"p00000000.pack"}, wrap.fileSyncs());
 }
 
+// A failed sync may have lost bytes that no later sync brings back: the layer
+// then refuses appends and flushes, without another write or sync, until it
+// is closed. Reads go on, and a layer opened anew writes again.
+TEST_F(PackFailure, AFailedSyncRefusesWritesUntilTheLayerIsClosed) {
+    kivtest::WrappedFileTable wrap;
+    reopen();
+    ASSERT_EQ(sOKAY, pack_open_file(pack_, 0, KIV_TRUE, KIV_TRANS_UNSAFE));
+    const std::string bytes = blocks(7, 5);
+    ASSERT_EQ(sOKAY, append(0, bytes));
+    wrap.failSyncAt(1);
+    EXPECT_NE(sOKAY, pack_flush(pack_, KIV_TRANS_DURABLE));
+    ASSERT_TRUE(wrap.syncFailed());
+    EXPECT_EQ(eFILEIO, pack_writes_allowed(pack_));
+
+    const std::string more = blocks(700, 6); // whole chunks: an append that would write at once
+    const uint64_t writesBefore = wrap.writes();
+    EXPECT_EQ(eFILEIO, append(0, more));
+    EXPECT_EQ(eFILEIO, pack_flush(pack_, KIV_TRANS_DURABLE));
+    EXPECT_EQ(writesBefore, wrap.writes());
+    EXPECT_EQ(1u, wrap.fileSyncs().size()); // the failed one
+    EXPECT_EQ(bytes.size(), pack_find_file(pack_, 0)->size);
+    std::string read(bytes.size(), '\0');
+    ASSERT_EQ(sOKAY, pack_read_blocks(pack_, 0, 0, 7, read.data()));
+    EXPECT_EQ(bytes, read);
+
+    reopen();
+    EXPECT_EQ(sOKAY, pack_writes_allowed(pack_));
+    ASSERT_EQ(sOKAY, append(0, more));
+    ASSERT_EQ(sOKAY, pack_flush(pack_, KIV_TRANS_DURABLE));
+    EXPECT_TRUE(fileBytes(0) == bytes + more);
+}
+
 // Durable flushes sync the file, consistent and unsafe ones do not; a
 // durable flush after a consistent one still syncs what that one wrote.
 // Creating a file syncs the directory unless the database is unsafe.
